Calling reserve on an IdTable that already holds ids silently throws them away: every later lookup of those ids answers -1, and a repeated id is accepted as new. A caller that learns of more ids after the first batch therefore cannot make room for them. We want reserve to be usable at any time, with the registered ids and their positions kept, and with the table never getting smaller. A table that outgrows its slots during insert should also move its entries without going back to the id texts. Lookup and duplicate answers otherwise stay the same.

IdTable::reserve computes a capacity, then calls slots_.assign(capacity, Slot{}) and sets used_ to 0. On a fresh table that is harmless. On a table with entries it is a clear operation under the name reserve, and the declaration in the header has no comment that warns about it. Anyone used to the standard containers expects the contents to survive.

The loss is quiet. Suppose a table holds three ids at positions 0, 1 and 2 in 16 slots, the first being "G1", and a caller then reserves for 20. The capacity goes 16, 32, 64, the 64 slots are all empty, and find("G1") returns -1. Worse, insert("G1", 3, ids) finds an empty slot and returns true, although false is meant to report an id that is already present. Once reserve keeps its entries, the same calls give 64 slots, find returns 0 and the repeated insert returns false.

The only code that copes with the clearing is the growth step in insert. It moves slots_ aside, calls reserve to get an empty table, and then calls insert recursively for each old entry, reading its text through ids and hashing it again. So the ability to grow with the contents intact exists, but only inside insert, and reserve cannot borrow it, because it receives no ids vector.

It does not need one. Each Slot stores the full 64-bit hash next to the position, and the probe path of an entry depends only on that hash and the mask. The entries of one table are also already distinct, so moving them requires no text comparison. Adding an ids parameter to reserve would change a public signature for data that the table already has, and a separate rehash method would leave the trap in reserve. I therefore make reserve itself build the larger slot array, place every occupied slot by its stored hash, and swap the array in. used_ stays as it is, since the number of entries does not change.

A moved entry must land on exactly the path that find walks later. The probe loop is written out twice today, in insert and in find, and reserve would need a third copy. Three copies of one wrapping rule are an invitation to drift, so I put the loop into one local helper. It returns either the slot that matches or the first empty slot. insert and find pass a text comparison, and reserve passes a predicate that never matches. Slot is private to IdTable and the header stays as it is, so the helper is a template that deduces the type instead of naming it.

The helper keeps the properties that the loops have now. The stored hash is compared before the predicate runs, so most collisions still skip the string comparison. Two distinct ids with the same full hash are still told apart in insert and find, and during a move the second one simply continues to the next empty slot. find can return the position of whichever slot ends the probe, because an empty Slot has position -1, which is the answer for an absent id.

Smaller requests need a rule. With nine ids in 32 slots, reserve(5) computes a capacity of 16. Today that yields 16 empty slots, whereas it should now do nothing, because 16 is not above 32. Returning whenever the computed capacity does not exceed the present slot count also keeps the load safe: the table already satisfies the one-half limit, and a move only ever goes to a larger array. A caller that used reserve to empty or shrink a table would notice the difference. I know of no such caller, but it is worth a search before this goes in.

The growth step in insert then becomes a single reserve call for the larger of used_ + 1 and the current slot count. With 16 slots and 8 used, the ninth insert still sees 18 > 16 and still ends with 32 slots, but the eight old texts are neither read nor hashed again. With no slots at all, the request is for one entry and gives 16 slots, as it does now. There is a side benefit: the new array is allocated before slots_ is touched, so a failed allocation leaves the table intact, whereas today the entries have already been moved out.

For a table that has never been reserved, nothing changes in effect. slots_ is empty, any computed capacity is at least 16, and the result is that many empty slots with used_ at 0. Indexing a graph probably reserves once on such a table, so I expect its indexes to come out the same, and the existing analysis tests should confirm that.

A test should insert a few ids, reserve for many more, and check each position, an absent id and a rejected duplicate. It should repeat those checks after a smaller reserve, and after enough inserts without any reserve to pass 8 and then 16 entries. An insert following the explicit reserve matters too, because it shows that old and new entries share the same probe paths.

@@ -5,6 +5,7 @@
  * children, parents and support_edges, in_context_of edges fill contexts, and edges of any other
  * kind are ignored. pack turns the collected pairs into CSR lists with a counting sort. IdTable
  * probes linearly over stored hashes and positions, and compares the id texts through index.ids.
+ * It keeps its ids when it gets more room, and moves them by their stored hashes alone.
  */
 #include "analysis/graph_index.hpp"
 
@@ -119,6 +120,23 @@
     index.contexts = pack(index.size(), context);
 }
 
+// The slot of an IdTable that ends the probe for `hash`: the one whose position `is_match`
+// accepts, or else the first empty one. Every access to the slots goes through here, so an entry
+// always lies on the path its lookup follows. The slot type is deduced because it is private to
+// the table.
+template <typename Slots, typename IsMatch>
+auto& probe(Slots& slots, uint64_t hash, IsMatch is_match) {
+    const size_t mask = slots.size() - 1;
+    // Probing wraps with the mask. Because the load is at most one half, an empty slot always ends
+    // the loop.
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+        auto& slot = slots[at];
+        // The stored hash is compared first, so most collisions skip the string comparison.
+        if (slot.position < 0 || (slot.hash == hash && is_match(slot.position)))
+            return slot;
+    }
+}
+
 } // namespace
 
 NodeKind node_kind_of(std::string_view kind) {
@@ -148,36 +166,31 @@
     size_t capacity = 16;
     while (capacity < 2 * count)
         capacity *= 2; // load factor at most one half
-    slots_.assign(capacity, Slot{});
-    used_ = 0;
+    // The table never gets smaller, so the ids it holds always keep enough room.
+    if (capacity <= slots_.size())
+        return;
+    // The held ids are distinct and their hashes are stored, so each entry goes to the first empty
+    // slot of its path without a look at its text.
+    std::vector<Slot> grown(capacity);
+    for (const Slot& slot : slots_)
+        if (slot.position >= 0)
+            probe(grown, slot.hash, [](int) { return false; }) = slot;
+    slots_ = std::move(grown);
 }
 
 bool IdTable::insert(std::string_view id, int position, const std::vector<std::string_view>& ids) {
     // The table grows before the load would pass one half. With 16 slots and 8 used, the ninth
-    // insert needs 18 > 16, so it reserves for 16 entries (32 slots) and reinserts the old entries
-    // by reading their ids.
-    if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<Slot> old = std::move(slots_);
-        reserve(used_ + 1 > old.size() ? used_ + 1 : old.size());
-        for (const Slot& slot : old)
-            if (slot.position >= 0)
-                insert(ids[static_cast<size_t>(slot.position)], slot.position, ids);
-    }
+    // insert needs 18 > 16, so it reserves for 16 entries (32 slots), which keeps the old entries.
+    if (2 * (used_ + 1) > slots_.size())
+        reserve(std::max(used_ + 1, slots_.size()));
     const uint64_t hash = std::hash<std::string_view>{}(id);
-    const size_t mask = slots_.size() - 1;
-    // Probing wraps with the mask. Because the load is at most one half, an empty slot always ends
-    // the loop.
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (slot.position < 0) {
-            slot = {hash, position};
-            ++used_;
-            return true;
-        }
-        // The stored hash is compared first, so most collisions skip the string comparison.
-        if (slot.hash == hash && ids[static_cast<size_t>(slot.position)] == id)
-            return false;
-    }
+    Slot& slot = probe(slots_, hash,
+                       [&](int held) { return ids[static_cast<size_t>(held)] == id; });
+    if (slot.position >= 0)
+        return false;
+    slot = {hash, position};
+    ++used_;
+    return true;
 }
 
 int IdTable::find(std::string_view id, const std::vector<std::string_view>& ids) const {
@@ -186,14 +199,9 @@
     if (slots_.empty())
         return -1;
     const uint64_t hash = std::hash<std::string_view>{}(id);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.position < 0)
-            return -1;
-        if (slot.hash == hash && ids[static_cast<size_t>(slot.position)] == id)
-            return slot.position;
-    }
+    // An empty slot holds position -1, which is also the answer for an absent id.
+    return probe(slots_, hash, [&](int held) { return ids[static_cast<size_t>(held)] == id; })
+        .position;
 }
 
 int GraphIndex::find(std::string_view id) const {
